EncodingTest.cpp's tests that feed hand-made property bytes to the reader each assemble the raw-property document themselves: readProbe, the cached-string case and the bad-property-type case all set the same flag and byte field on the root. Forgetting the flag would leave the bytes unused, so the test would check something else. That set-up should be stated once and shared by all three. readProbe also offers an optional reader output that no test uses; it should go. The bytes written, the cases and the checks must stay as they are.

The repetition here is in how a test gets hand-made bytes into a document. readProbe builds a node for "Probe", sets useRawProperties, copies bytes into rawProperties, and wraps the node with documentOf. The badIndex and badType cases do the same through document.root: they start from documentOf(nodeOf("LKNode")), set the flag, and assign the bytes. The wanted result is the same in all three places, namely a document whose only node has a given class and a given property section.

The flag is the part that makes this more than a matter of taste. LKBNodeSpec writes rawProperties only when useRawProperties is set, and the field defaults to false. If a new malformed case assigned the bytes and missed the flag, the writer would encode an empty property list and the document would be well formed. In the malformed-document test that would show up as a failure about the wrong thing, and in a probe it would make the value being read hard to explain. Setting both fields in one function means a caller cannot supply one without the other.

I put that in a free function, rawDocumentOf, which takes the class name and the bytes and returns an LKBDocumentSpec. Returning a node would also work, and it would match nodeOf more closely, but all three users immediately wrap the node in documentOf, so a node helper would leave that step repeated. A method on the fixture is not needed either, because the function touches neither the library nor the reader. The shared fixture header could hold it too, but these uses all belong to this file's job of testing the byte format, so I keep it in the anonymous namespace here.

In readProbe, the readerOut parameter exists so that a caller can keep the reader for later checks. No test in this file passes it, and the fixture class sits in an anonymous namespace, so no other file can. Without it, there is no reason to hold the reader in a local variable. The fixture's read overload for an LKBDocumentSpec already creates a new reader, writes the document and reads it with a null owner and the default parent size, which is what the present lines do by hand. So readProbe can end in a single call to that overload.

The order inside readProbe still matters in one respect. The reader has to be created after the fresh library is in place and "Probe" is registered, because newReader passes the fixture's current library to the LKBReader constructor. The read call stays after registerLKNodeLoader, so the reader it creates still gets the library that holds the probe loader.

Take the cached-string case as an example. Today badIndex gets the root class "LKNode", the flag set to true and the bytes 0x01, 0x02, 0x01, 0x40, and is then written. With the helper, the same class and the same four bytes go in as arguments, and the spec that comes out has the same fields, because everything else keeps the defaults that documentOf and nodeOf give. For a probe given the single byte 0x0C, the root's rawProperties is {0x0C} with the flag set, both before and after.

The bad-type case still composes its bytes with LKBBitWriter, since type 28 is clearer written as typeBits.uint(28) than as a literal. Only the way typeBits.bytes reaches the document changes. I keep the comment that explains the four literal bytes, moved above the case, because the values mean little without it. The explanation that raw bytes replace an encoded property list moves to the helper, where it applies to every user.

No new test is needed, because the existing checks already cover this path. The two malformed cases must still return null with a log line, and the probes must still return a root after reading exactly their bytes. If the helper lost the flag or the bytes, probes that expect a particular value would fail. Since the documents are equal field by field, I expect every existing check to hold unchanged.

@@ -29,11 +29,20 @@
     }
 };
 
+// A one-node document whose root's property section is exactly the given bytes, in place of an
+// encoded property list.
+LKBDocumentSpec rawDocumentOf(const std::string& className, std::vector<uint8_t> properties)
+{
+    LKBNodeSpec root = nodeOf(className);
+    root.useRawProperties = true;
+    root.rawProperties = std::move(properties);
+    return documentOf(std::move(root));
+}
+
 class EncodingTest : public BuilderFixture {
 protected:
     // Reads a document whose root's properties are the given bytes, handing the reader to probe.
-    LKNode* readProbe(const std::vector<uint8_t>& bytes, std::function<void(LKBReader*)> probe,
-        LKBReader** readerOut = nullptr)
+    LKNode* readProbe(const std::vector<uint8_t>& bytes, std::function<void(LKBReader*)> probe)
     {
         // A fresh library per read: the first registration of a name stays in force.
         library->release();
@@ -45,16 +54,7 @@
         // "Probe" is registered in the fresh library, where no earlier registration of the name
         // can win over this loader.
         library->registerLKNodeLoader("Probe", loader);
-        LKBNodeSpec root = nodeOf("Probe");
-        // Raw properties are written as given, so the probe sees exactly the test's bytes in place
-        // of an encoded property list.
-        root.useRawProperties = true;
-        root.rawProperties = bytes;
-        LKBReader* reader = newReader();
-        // readerOut lets a caller keep the reader for checks after the read.
-        if (readerOut)
-            *readerOut = reader;
-        return read(reader, LKBDocumentWriter::write(documentOf(root)));
+        return read(rawDocumentOf("Probe", bytes));
     }
 };
 
@@ -155,13 +155,10 @@
     for (size_t cut = 1; cut < good.size(); cut += 3)
         cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + cut)});
 
-    LKBDocumentSpec badIndex = documentOf(nodeOf("LKNode"));
-    badIndex.root.useRawProperties = true;
-    badIndex.root.rawProperties = {0x01, 0x02, 0x01, 0x40}; // one property, type 0, cached name 63
-    cases.push_back({"cached string outside the cache", LKBDocumentWriter::write(badIndex)});
-
-    LKBDocumentSpec badType = documentOf(nodeOf("LKNode"));
-    badType.root.useRawProperties = true;
+    // One property, type 0, cached name 63.
+    cases.push_back({"cached string outside the cache",
+        LKBDocumentWriter::write(rawDocumentOf("LKNode", {0x01, 0x02, 0x01, 0x40}))});
+
     // One regular property of type 28, name "LKNode" (index 0), platform 0.
     LKBBitWriter typeBits;
     typeBits.uint(1);
@@ -169,8 +166,8 @@
     typeBits.uint(28);
     typeBits.uint(0);
     typeBits.byte(0);
-    badType.root.rawProperties = typeBits.bytes;
-    cases.push_back({"property type outside 0..27", LKBDocumentWriter::write(badType)});
+    cases.push_back({"property type outside 0..27",
+        LKBDocumentWriter::write(rawDocumentOf("LKNode", typeBits.bytes))});
 
     // A missing loader fails the whole read even when only a child, not the root, names that
     // class.
